When a fractional cell is refused because it uses a decimal comma, such as «12,5», the message names only the allowed range, and the value appears to lie inside it. The message should also say that a point is expected, so the user can correct the model file.

The refusal for numeric cells has a single wording. When `ok` is false, when the value is not finite or lies outside `r.min` and `r.max`, or when a whole number has a fraction, `why` gets the same phrase with the two bounds. A text with a decimal comma does not parse as a number, because `QString::toDouble` follows the C locale, so it is refused through `!ok`. For `enerp`, whose range is 0 to 999999, the cell "12,5" is reported as «допустимо число от 0 до 999999». The user reads 12,5 as a number inside that range and gets no clue to the real cause. A comma is an easy slip where the messages are in Russian, since Russian usage writes fractions that way.

I could accept the comma as a point, but then the check would pass a text that the rest of the program probably cannot read as a number. The import relies on this check to keep such values out, so the cell must stay refused and only the explanation should grow. I append the hint after the range, so the present wording remains intact as the beginning of the message. The cell "12,5" then gives «допустимо число от 0 до 999999; дробная часть отделяется точкой, а не запятой».

The hint should appear only where the comma is a plausible decimal separator. A small helper, `commaHint`, returns an empty text unless the cell contains a comma and parses once commas become points. So "1,2,3" and "abc,d" keep the plain message, as does "nan", which has no comma. A value such as "1000000,5" in `enerp` is both out of range and written with a comma, and the message then names both faults. For whole-number columns I leave the hint out: "2,5" would be refused as "2.5" too, so advising a point there would mislead.

A test should pin down the full text for "12,5", the unchanged text for "1,2,3" and "nan", and the absence of the hint in a whole-number column given "2,5". It should also confirm that "12.5" still passes. The row check also has a form that takes undecoded attributes, and a test handles results of both forms, so it still has to be checked that the two word this case alike.

@@ -153,6 +153,18 @@
     return QString::number(v, 'f', 3).remove(zeros);
 }
 
+// The addition to a refusal for a fraction written with a comma, like "12,5": the range alone would
+// not tell the user what is wrong with it. Empty when the text is no number with a point either.
+// For Number cells only, as a Whole one refuses the fraction with a point too.
+QString commaHint(const QString &text)
+{
+    if (!text.contains(','))
+        return QString();
+    bool ok = false;
+    QString(text).replace(',', '.').toDouble(&ok);
+    return ok ? QString("; дробная часть отделяется точкой, а не запятой") : QString();
+}
+
 } // namespace
 
 bool isObjectKey(const QString &text)
@@ -207,7 +219,8 @@
             if (!ok || !std::isfinite(v) || v < r.min || v > r.max
                 || (whole && v != std::floor(v)))
                 why = QString(whole ? "допустимо целое число" : "допустимо число") + " от "
-                      + bound(r.min) + " до " + bound(r.max);
+                      + bound(r.min) + " до " + bound(r.max)
+                      + (whole ? QString() : commaHint(text));
             break;
         }
         }
